When a skill command is refused, `use_skill_command` plays "se003" on each call, even if the same skill was refused a moment earlier. A quick-use request offered several times in a row therefore stacks the sound. Repeated refusals of one skill in quick succession should be heard once. A different skill, or a refusal after a skill was accepted, should still sound at once. Return values stay the same.

The `refuse` lambda in `use_skill_command` plays "se003" and returns false, and it remembers nothing between calls. An unknown id reaches it through `if (!row) return refuse();`, so asking for the same unknown id on successive frames plays the sound on every frame. The battle input passes a latched quick-use value here while it is non-zero and nothing else has handled the input, and it takes the returned false as "not handled". The same value is therefore probably offered again on the next frame, though how long that latch lives still has to be checked.

I want the refusal itself to stay as it is and only the sound to be limited. Returning true for a repeat would silence it too, but the input would then believe that a command had run. The sound player is the wrong place as well, because "se003" probably serves other refusals that have nothing to do with skills. So the memory belongs next to the refusal: the id last heard and the time it was heard. `main_t::latch_t` already pairs a value with a time that starts at -DBL_MAX, so I can reuse it instead of declaring another struct. A file-local variable is enough, since one battle world runs at a time and the main node's class does not have to change.

The quiet time is 0.5 seconds on `GetTime()`, the clock this file already uses for the player's last step. It is counted from the last refusal that was heard, not from the last attempt. Someone who keeps pressing the key thus still gets an answer about twice a second, whereas extending the period with each attempt could keep the game silent for as long as the presses continue. With 0x10009999 refused at 20.0, 20.1 and 20.6 seconds, the present code plays "se003" three times. The new code plays it at 20.0 and 20.6 and stays silent at 20.1, and all three calls return false.

A few cases need care. A different skill id sounds immediately and replaces the remembered one, so two refused skills tried alternately are both heard every time. An accepted skill clears the memory, because a refusal after it is new information even if it comes within half a second. If the clock reads earlier than the remembered time, as could happen when another clock takes over, the elapsed time is negative; I treat that as not repeated, so the sound cannot stay blocked until the clock catches up.

A test should pin down that the second refusal of one id inside the quiet time returns false without a sound, that a second id sounds at once, and that the first id sounds again after 0.5 seconds or after an accepted skill. The present tests refuse the party skill and 0x10009999, which are different ids, so both should still be heard. The declaration's comment ties "se003" to a refusal in general; that remains a fair summary, although it does not mention the quiet time.

@@ -31,6 +31,28 @@
 // party on the floor.
 constexpr std::int32_t kPartyEffectType = 55;
 constexpr std::int32_t kPartyParameter = 0x220000fb;
+// For this many seconds after a skill's refusal was heard, further refusals
+// of the same skill are silent.
+constexpr double kRefusalQuietTime = 0.5;
+
+// The skill whose refusal was last heard, with the time of the sound; an
+// accepted skill clears it.
+main_t::latch_t<std::int32_t> heard_refusal;
+
+// Refuses the skill command: always false, with "se003" unless the same
+// skill's refusal was heard just before. A clock that went back does not
+// silence it.
+bool refuse_skill(std::int32_t skill_id) {
+  const double now = GetTime();
+  const double elapsed = now - heard_refusal.time;
+  const bool repeated = heard_refusal.value == skill_id && elapsed >= 0.0 && elapsed < kRefusalQuietTime;
+  if (!repeated) {
+    sound::play_se("se003");
+    heard_refusal.value = skill_id;
+    heard_refusal.time = now;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +91,7 @@
 
 bool main_t::use_skill_command(inputter::state_t& input, std::int32_t skill_id) {
   key_latch = false;
-  const auto refuse = [] {
-    sound::play_se("se003");
-    return false;
-  };
+  const auto refuse = [skill_id] { return refuse_skill(skill_id); };
   const info::skillinf_t* row = fld_t<info::skillinf_t>::instance().find(skill_id);
   if (!row) return refuse();
   const auto player = world.active_player();
@@ -84,6 +103,8 @@
   io.enter_use(*player, input, use);
   command_accepted = true;
   input.input_ready = false;
+  // The next refusal is news again, whichever skill it is for.
+  heard_refusal = {};
   return true;
 }
 
